When a statistics reading fails after the merchant has picked another subject or period, the dialog keeps the chart and totals of the earlier choice. They look exactly like an answer to the new one, so amounts can be attributed to the wrong subject. Picking the same subject or period again does nothing, so the failed reading cannot be repeated directly.

Keep the old figures, but show the totals as outdated while they belong to another choice. After a failure, say which subject and period they belong to. Picking the current subject or period again after a failure should repeat the reading, and the dialog should hint at this.

The problem is in the failure branch of the callback in `reload()`. When `out.ok` is false, it writes `统计失败：` and the error text to `status_label_` and returns. The comment there states that the chart, the totals and `shown_` keep the figures of the last successful reading. That is harmless when the failed reading was for the same choice, but not when the choice had changed.

Take subject A over the last 30 days, with 12 invoices and 3,400.00 yuan. The labels read `12 张` and `3,400.00 元`. The merchant picks subject B and the reading throws. Under the present lines, the list says B, the status label shows the failure, and the totals still say `12 张` and `3,400.00 元` in their normal look. Nothing ties those numbers to A.

The range label does not help here, because it gives only the dates, and A and B share the same 30 days. When the period changes instead, the range and the chart are the only clues, and the merchant has to compare them with the checked button.

A second gap makes this worse. The subject list starts a reading from `currentIndexChanged`, and the period buttons do so from `buttonToggled` with `checked` true. Picking the entry or button that is already chosen emits neither signal. After a failure for B, the merchant therefore has to go to another choice and come back, which costs an extra reading, before B is tried again.

I considered blanking the chart and totals on failure. That would avoid the confusion, but it throws away figures that are still correct for their own choice, and the present comment shows that keeping them is deliberate. `shown()` is also documented as what the chart and totals show now, so clearing the widgets would mean clearing `shown_` too. Keeping the figures and saying whose they are is the smaller change in behaviour.

I also considered putting the list and buttons back to the last successful choice. That would fire the same signals and start yet another reading, probably against the same failing store, and it would undo what the merchant has just asked for. I rule it out.

To tell whether the figures are outdated, the dialog needs the subject they belong to. `shown_` holds the period, but `HistoryStatistics` has no subject. The class declaration in the header should stay as it is, so I keep the subject's index in the list as a dynamic property of the dialog. `render()` sets it next to `shown_`. That is safe because an outdated generation returns before `render()`, so the list still stands on the subject that was read.

The comparison belongs at the start of `reload()`. The figures are outdated when a subject has been recorded and either its index or `shown_.period` differs from the current choice. An unset property means that no reading has succeeded yet, so there is nothing to mark. The result stays valid until this reading's callback: older answers are dropped by the generation check, and a newer `reload()` makes this callback return early.

The totals can then turn grey as soon as the choice stops matching, using `UI_MUTED`, and `render()` restores them. This also covers a slow reading, where `正在统计…` currently stands beside normal-looking numbers from the earlier choice. The cost is a short change of colour on each switch, which I accept because it is accurate. I leave the chart's colours alone, since its interface only draws content, and rely on the failure note to cover it.

In the example, the new lines give the failure text as before, followed by a second line: `图表和合计仍是“A”最近30天的统计结果`. The numbers stay and are grey. If the chart module could not be loaded, the note speaks of `合计` only. When the failed reading was for the choice already shown, the status text is the same as today, because the figures do answer that choice.

One sequence needs care. Suppose B fails, the merchant returns to A, and A fails as well. The figures on screen are A's again, so they must go back to the normal look and the note must not appear. Recomputing the flag in every `reload()` gives exactly that. If the very first reading fails, no subject is recorded, so there is no note and no grey.

For repeating a reading, I use `QComboBox::activated` and `QButtonGroup::buttonClicked`, which also fire when the user picks what is already chosen. They fire after a real change as well, so they must not start a second reading. A second property is true only between a failure and the next `reload()`. On a real change, the earlier signal has already called `reload()` and cleared it, so the later signal does nothing. Programmatic changes through `setCurrentIndex` or `setChecked` do not emit these two signals.

This way of repeating is not obvious, so the status label gets a tool tip after a failure, and `reload()` removes it. I prefer a tool tip to more status text because the panel is narrow and the error may already take several lines. The subject name goes into the note through the multi-argument form of `arg()`, so a percent sign in a name cannot be taken for a placeholder.

A test should load subject A, make the store unreadable, choose B, and check that the totals and `shown()` are unchanged while the status names A and its period. It should check that a failed reading for the shown choice adds no note. Emitting `activated` for the current entry after a failure should set `loading()`, and doing so after a success should not. Once the store works again, a repeated reading should clear the status, the tool tip and the grey look.

@@ -4,7 +4,10 @@
  * that, a change of subject or period calls reload(). Each reload loads the figures in the
  * background and hands them to render(), which fills the chart and the labels from the same
  * statistics. A counter shared by the readings lets only the answer to the latest choice reach the
- * widgets. Without a chart, the totals still work.
+ * widgets. Figures stay on screen until newer ones replace them: while they belong to an earlier
+ * choice the totals are grey, and after a failed reading the status names the subject and period
+ * they belong to. Picking the current subject or period again repeats a failed reading. Without a
+ * chart, the totals still work.
  */
 #include "ui/history_statistics_dialog.hpp"
 
@@ -23,9 +26,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kavori::ui {
 namespace {
@@ -45,6 +50,38 @@
   // drops the leading zero, so "2024-03" gives "3月".
   if (period == history::StatisticsPeriod::last_30_days) return qs(b.key.substr(5));
   return QString::number(std::stoi(b.key.substr(5))) + QStringLiteral("月");
+}
+
+// Dynamic properties of the dialog that tell what became of its readings. The first holds the
+// index, in the subject list, of the subject whose figures are on screen; it is not set before the
+// first successful reading. The second is true from a failure until the next reading starts.
+constexpr const char* SHOWN_SUBJECT_PROPERTY = "shown_subject_index";
+constexpr const char* READING_FAILED_PROPERTY = "reading_failed";
+
+QString period_text(history::StatisticsPeriod period) {
+  return period == history::StatisticsPeriod::last_30_days ? QStringLiteral("最近30天")
+                                                           : QStringLiteral("最近12个月");
+}
+
+// Says which choice the figures on screen belong to, for use after a reading of another choice has
+// failed. All three values go into one arg() call, so a "%1" in a subject's name stays as it is.
+QString kept_figures_note(const QString& subject, history::StatisticsPeriod period, bool has_chart) {
+  const QString figures = has_chart ? QStringLiteral("图表和合计") : QStringLiteral("合计");
+  return QStringLiteral("%1仍是“%2”%3的统计结果").arg(figures, subject, period_text(period));
+}
+
+// Greys the totals while they belong to an earlier choice. These labels have no style sheet of
+// their own, so an empty one gives them back their normal look.
+void set_outdated(std::initializer_list<QLabel*> totals, bool outdated) {
+  const QString style =
+      outdated ? QStringLiteral("color: %1;").arg(QString::fromLatin1(UI_MUTED)) : QString();
+  for (QLabel* label : totals) label->setStyleSheet(style);
+}
+
+// For the signals that also come when the user picks what is already chosen. After a real change,
+// reload() has run by then and cleared the property, so no second reading starts.
+void repeat_failed_reading(HistoryStatisticsDialog* dialog) {
+  if (dialog->property(READING_FAILED_PROPERTY).toBool()) dialog->reload();
 }
 
 QLabel* value_label(QWidget* parent, const char* name) {
@@ -111,6 +148,8 @@
   // Connected only after the index is set; otherwise preselecting a subject would start a reading
   // in addition to the one at the end of the constructor.
   connect(subject_combo_, &QComboBox::currentIndexChanged, this, [this] { reload(); });
+  // Picking the current subject again changes no index, but it does activate the entry.
+  connect(subject_combo_, &QComboBox::activated, this, [this] { repeat_failed_reading(this); });
 
   // The default fits inside the smallest main window (1000x680) with its frame.
   bind_window_geometry_persistence(this, *store_, HISTORY_STATISTICS_GEOMETRY_KEY, QStringLiteral("900x580"), 820, 540);
@@ -144,6 +183,8 @@
   connect(group, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool checked) {
     if (checked) reload();
   });
+  // A click on the button that is already checked toggles nothing, but it is still a click.
+  connect(group, &QButtonGroup::buttonClicked, this, [this] { repeat_failed_reading(this); });
   row->addWidget(days_button_);
   row->addWidget(months_button_);
   row->addStretch(1);
@@ -178,7 +219,8 @@
   amount_label_ = value_label(panel, "history_statistics_amount");
   add(QStringLiteral("开票金额"), amount_label_);
   // One label serves for progress, failures and the note on unreadable amounts, so each text
-  // replaces the one before. It wraps because an error text can be long.
+  // replaces the one before. It wraps because an error text can be long, and a failure may add a
+  // line about the figures that stay on screen.
   status_label_ = new QLabel(panel);
   status_label_->setObjectName(QStringLiteral("history_statistics_status"));
   status_label_->setWordWrap(true);
@@ -230,6 +272,15 @@
   // starts, and the answer of 3 is dropped when it arrives.
   const int generation = ++generation_;
   loading_ = true;
+  setProperty(READING_FAILED_PROPERTY, false);
+  status_label_->setToolTip(QString());
+  // Whether the figures on screen belong to another choice than the one read now. Before the first
+  // successful reading there are none. The answer holds until this reading's callback, because no
+  // other reading can render in between without making this one outdated.
+  const QVariant shown_subject = property(SHOWN_SUBJECT_PROPERTY);
+  const bool outdated = shown_subject.isValid() && (shown_subject.toInt() != subject_combo_->currentIndex() ||
+                                                    shown_.period != chosen_period());
+  set_outdated({range_label_, invoices_label_, amount_label_}, outdated);
   status_label_->setText(QStringLiteral("正在统计…"));
   struct Outcome {
     bool ok = true;
@@ -252,13 +303,22 @@
         }
         return out;
       },
-      [this, generation](const Outcome& out) {
+      [this, generation, outdated](const Outcome& out) {
         // Returns before loading_ is cleared, because the newer reading is still under way.
         if (generation != generation_) return;
         loading_ = false;
         if (!out.ok) {
-          // The chart, the totals and shown_ keep the figures of the last successful reading.
-          status_label_->setText(QStringLiteral("统计失败：") + qs(out.error));
+          setProperty(READING_FAILED_PROPERTY, true);
+          QString text = QStringLiteral("统计失败：") + qs(out.error);
+          // The chart, the totals and shown_ keep the figures of the last successful reading. When
+          // that was for another subject or period, the text has to say so, or they would pass for
+          // the answer to the present choice.
+          if (outdated) {
+            const QString subject = subject_combo_->itemText(property(SHOWN_SUBJECT_PROPERTY).toInt());
+            text += QStringLiteral("\n") + kept_figures_note(subject, shown_.period, chart_view() != nullptr);
+          }
+          status_label_->setText(text);
+          status_label_->setToolTip(QStringLiteral("再次选择当前的开票主体或统计周期，可重新统计"));
           return;
         }
         render(out.stats);
@@ -267,6 +327,9 @@
 
 void HistoryStatisticsDialog::render(const history::HistoryStatistics& stats) {
   shown_ = stats;
+  // Outdated answers are dropped before this point, so the list still stands on the subject that
+  // was read.
+  setProperty(SHOWN_SUBJECT_PROPERTY, subject_combo_->currentIndex());
   QList<qreal> amounts;
   QList<QPointF> counts;
   double max_amount = 0;
@@ -303,6 +366,8 @@
   content.count_top = statistics_axis_top(max_count, AXIS_STEPS, true);
   if (chart_) chart_->draw(content);
 
+  // The totals match the choice again, so they lose the grey that reload() may have given them.
+  set_outdated({range_label_, invoices_label_, amount_label_}, false);
   range_label_->setText(qs(history::statistics_range_text(stats)));
   invoices_label_->setText(QStringLiteral("%1 张").arg(stats.invoices));
   amount_label_->setText(qs(history::format_cents(stats.cents)) + QStringLiteral(" 元"));
